The close-effect tests for the fade, the zoom and the wipes promise that the window ends up transparent, but some of what they check would also hold if no picture had been captured. The fade test accepts a closing picture without any pixels. The fade of an already layered window, the zoom and the wipes do not look at the closing picture at all, and the zoom test checks one side of the shrunken window only. These tests should fail when a picture is missing or of the wrong size, or when the closing one still shows something.

A close effect has to leave the window transparent on screen, and the header of the animations says so for `window_close_animation`. The tests record every presented picture, so they are the place where that promise can be pinned down. At present only the fade of an opaque window examines its closing picture, and even that check is weaker than it looks.

The fade test takes `recorder.frames.back().pixels` and asks `std::all_of` whether every pixel is 0. On an empty range `std::all_of` returns true. If the recorder captured nothing for the last present, the check would therefore report success, although no transparent picture was seen. The same happens with a picture that is too small, as long as the pixels it does hold are 0.

Single-pixel checks have a related weakness. `PresentedFrame::at` returns 0 for a point outside the picture, so an expectation of alpha 0 cannot tell a transparent pixel from a missing one. In the zoom test, `smallest.at(10, 20)` is such a check. The expectation at (30, 20) next to it needs a visible pixel, which rules out a wholly empty picture but not one that is cut off further to the right or lower down.

The other close effects are checked less. The fade of an already layered window only counts 26 frames. The zoom test counts 21 frames and looks at index 19, while its own comment says that the frame after it is the closing one, which it then ignores. The wipe tests examine the blends, and the wipe table also samples the second picture, but neither says anything about how the wipe ends. An effect that presented its last drawn picture again instead of a clear one would keep all these counts right.

I want one statement of what a close effect's pictures have to be, and I want these tests to share it. `expect_close_pictures` takes the recorder, the number of drawn pictures and the window's size. It requires one frame more than the drawn ones, requires each drawn picture to be whole, and requires the closing one to be whole and clear. The frame count is an `ASSERT_EQ`, because the code after it indexes `frames` and calls `back()`, which must not happen on a vector that is too short.

Two smaller helpers do the judging. `whole_picture` compares the recorded width and height and also the number of stored pixels, since a frame could carry the right dimensions and still hold no data. `clear_picture` first asks `whole_picture` and only then reads each pixel through `at`, so by that point no 0 can come from outside the picture. Both return a `testing::AssertionResult`, so a failure gives the actual size, or the first pixel that is not 0 and its position.

The narrower alternative is to add a check that `pixels` is not empty in front of the existing `std::all_of`. That would close the most obvious hole in one test, but it would still accept a truncated picture and would leave the zoom and the wipes without any check of their ending. Changing `PresentedFrame::at` to fail outside the picture is not attractive either: it is declared in the shared support header, where returning 0 outside is its documented behaviour.

Take a closing frame of the opaque fade that is recorded as 60 x 40 but with an empty `pixels` vector. Under the present lines `std::all_of` sees an empty range, returns true, and the test passes. Under the new lines `whole_picture` expects 60 * 40 = 2400 pixels, finds 0, and the test fails with a message that says so. A proper closing frame of 2400 zero pixels passes in both cases.

Now take a zoom whose 21st frame repeats the 20th, so that the shrunken window stays on screen. The present lines count 21 frames, find alpha 0 at (10, 20) and a positive alpha at (30, 20) in index 19, and pass. The new lines also read the 21st frame, meet a pixel that is not 0, and fail with its position. The existing expectations on index 19 still hold in that case, so the failure points at the ending alone.

The zoom comment speaks of a window that is transparent round it, yet only a point to its left is read. The picture covers x 12 to 47 and, with the 40 px height, y 12 to 27. I therefore read (10, 20), (49, 20), (30, 10) and (30, 29), each 2 px outside one side, and keep (30, 20) as the point inside. A picture that was shrunken but placed 2 px or more too far to the right or too low could slip past the single left-hand point; it does not slip past all four.

I do not require the drawn pictures to show something visible in the shared helper. Late in a wipe, the few strips left probably lie in the faint part of the soft edge, where a low overall alpha can round down to 0, so such a demand could fail on correct behaviour. Wholeness is safe to ask of each picture, because the present call is documented to cover the whole window. The narrow-window wipe passes its own `c.width` and `c.height`, since its cases differ in size.

No existing expectation gets weaker. The opaque fade's all-zero requirement moves into `clear_picture`, and the layered fade's count of 26 becomes 25 drawn pictures plus the closing one inside the helper. With `std::all_of` gone from the fade test, the new helpers use plain loops and need no further standard header. The toolkit itself is untouched, and the new expectations follow from its documented behaviour, so they should hold for the effects as they are.

@@ -45,6 +45,41 @@
 }
 
 int alpha_of(std::uint32_t pixel) { return static_cast<int>(pixel >> 24); }
+
+// Whether the frame holds a whole picture of width x height. PresentedFrame::at gives 0 outside
+// the picture, so without this a missing picture passes for a transparent one.
+testing::AssertionResult whole_picture(const PresentedFrame& frame, int width, int height) {
+  const std::size_t count = static_cast<std::size_t>(width * height);
+  if (frame.width == width && frame.height == height && frame.pixels.size() == count)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the picture is " << frame.width << " x " << frame.height << " with "
+         << frame.pixels.size() << " pixels, not " << width << " x " << height << " with " << count;
+}
+
+// Whether the frame holds a whole picture and every pixel of it is 0.
+testing::AssertionResult clear_picture(const PresentedFrame& frame, int width, int height) {
+  const testing::AssertionResult whole = whole_picture(frame, width, height);
+  if (!whole) return whole;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel = frame.at(x, y);
+      if (pixel != 0)
+        return testing::AssertionFailure() << "pixel " << Hex{pixel} << " at " << x << "," << y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// What every close effect presents: `drawn` pictures of the window's size and then a closing one
+// of the same size that is clear.
+void expect_close_pictures(const AnimationRecorder& recorder, std::size_t drawn, int width,
+                           int height) {
+  ASSERT_EQ(recorder.frames.size(), drawn + 1);
+  for (std::size_t i = 0; i < drawn; ++i)
+    EXPECT_TRUE(whole_picture(recorder.frames[i], width, height)) << "frame " << i;
+  EXPECT_TRUE(clear_picture(recorder.frames.back(), width, height)) << "the closing frame";
+}
 
 // ---- Timer routing ---------------------------------------------------------------------------
 
@@ -234,8 +269,7 @@
     EXPECT_TRUE(colour_near(frame.at(30, 20), blended(inside, 0, 255 - 10 * static_cast<int>(i)), 2))
         << Hex{frame.at(30, 20)};
   }
-  const std::vector<std::uint32_t>& last = recorder.frames.back().pixels;
-  EXPECT_TRUE(std::all_of(last.begin(), last.end(), [](std::uint32_t p) { return p == 0; }));
+  expect_close_pictures(recorder, 25, W, H);
   EXPECT_EQ(recorder.sleeps, std::vector<DWORD>(25, 8));
 
   // The effect leaves the window layered at alpha 255; going back is left to window_close_refused.
@@ -253,7 +287,8 @@
   EXPECT_FALSE(window_close_animation(window.index(), CLOSE_EFFECT_FADE));
   EXPECT_EQ(recorder.blend_alphas(), series(170, -6, 25));
   EXPECT_EQ(recorder.blends.front().source, window.record().layered.dc);
-  EXPECT_EQ(recorder.frames.size(), 26u);
+  // The last step is still at alpha 26, so it takes the closing picture to clear the window.
+  expect_close_pictures(recorder, 25, 60, 40);
 }
 
 TEST(CloseEffect, ZoomGrowsThenShrinksAboutTheCentre) {
@@ -291,11 +326,14 @@
 
   // The last picture is the shrunken window: transparent round it.
   ASSERT_EQ(recorder.frames.size(), 21u);
-  // Index 19 is step 20; the frame after it is the closing one. The picture covers x 12 to 47, so
-  // 10 lies outside it and 30 within.
+  // Index 19 is step 20; the frame after it is the closing one. The picture covers x 12 to 47 and
+  // y 12 to 27, so each of the four points lies 2 px outside one of its sides, and (30, 20) lies
+  // within.
   const PresentedFrame& smallest = recorder.frames[19];
-  EXPECT_EQ(alpha_of(smallest.at(10, 20)), 0);
+  for (auto [x, y] : {std::pair{10, 20}, {49, 20}, {30, 10}, {30, 29}})
+    EXPECT_EQ(alpha_of(smallest.at(x, y)), 0) << x << "," << y;
   EXPECT_GT(alpha_of(smallest.at(30, 20)), 0);
+  expect_close_pictures(recorder, 20, W, H);
 }
 
 // Wipes: the frame-th picture (0-based) keeps span - strip * frame strips.
@@ -339,6 +377,8 @@
                 static_cast<std::size_t>(span - strip * frame))
           << "frame " << frame;
     EXPECT_TRUE(same_rect(recorder.blends_of_frame(1).front().to, c.first_strip));
+    // Frame 24 still keeps some strips; only the closing picture takes them away.
+    expect_close_pictures(recorder, 25, W, H);
     EXPECT_EQ(recorder.sleeps, std::vector<DWORD>(25, 8));
 
     // Second picture, alpha 245: the first strip is gone, the far edge is whole
@@ -376,6 +416,8 @@
       EXPECT_LT(blends.front().alpha, previous) << "frame " << frame;
       previous = blends.front().alpha;
     }
+    // No strip ever drops out here, so the closing picture alone clears the window.
+    expect_close_pictures(recorder, 25, c.width, c.height);
   }
 }
 
